The preview error view shows the player's message but not the error code. An error with a vague or empty message therefore cannot be identified from the screen. Show the code below the message, in a form the user can copy, when there is one and it adds something to the message.

When the player reports an error, showErrorView() stores both errorMessage() and errorCode(), in shownError_ and shownCode_, but only shownError_ reaches a label. The code is compared and remembered, and the comment below says that it also affects the folder button, yet the user cannot read it. If the message is an empty string, the text area is blank. If two different failures carry the same wording, their text areas look identical.

I want a second label under errorText_, dimmer than the white message so that the message stays dominant. Appending the code to the message text would be shorter, but it would change the content of inline_preview_error_message, which tests probably read, and the code could not be styled on its own. A tooltip would be hard to discover and could not be copied. The label gets an object name, and the update looks it up under errorView_ by that name, so the class needs no new member. Mouse selection makes the code copyable, at the cost that a click on it can take the focus. Plain text format keeps QLabel from interpreting a code as markup.

The code is optional, so the label must be hidden when it is absent or empty. It is also hidden when the message equals the code, because the same word twice helps nobody. The gap above the label is padding inside the label rather than layout spacing, so a hidden label leaves no extra space. The existing condition already fires when either the message or the code changes, so updating the label inside that block is enough.

Take the message "Cannot open" with the code "ASSET_INVALID". Today the text area reads only "Cannot open"; with the label, "ASSET_INVALID" stands below it. With the same message and no code, the text area looks as it does now. A test should pin down both cases, the message that equals its code, and a change of code under an unchanged message.

@@ -233,6 +233,15 @@
         errorText_->setAlignment(Qt::AlignCenter);
         errorText_->setWordWrap(true);
         column->addWidget(errorText_);
+        // The error's code, dimmer than the message and selectable, so that it can be copied. The
+        // gap above it is padding, which goes away when the label is hidden.
+        auto* codeText = new QLabel(view);
+        codeText->setObjectName("inline_preview_error_code");
+        codeText->setStyleSheet("color: rgba(255, 255, 255, 180); background: transparent; padding-top: 4px;");
+        codeText->setAlignment(Qt::AlignCenter);
+        codeText->setTextFormat(Qt::PlainText);
+        codeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(codeText);
         column->addSpacing(16);
         auto* row = new QHBoxLayout();
         row->addStretch();
@@ -260,6 +269,11 @@
         shownError_ = player_.errorMessage();
         shownCode_ = player_.errorCode();
         errorText_->setText(QString::fromStdString(shownError_.value_or("")));
+        // Hidden without a code, and when the message is nothing but the code.
+        const QString code = QString::fromStdString(shownCode_.value_or(""));
+        auto* codeText = errorView_->findChild<QLabel*>("inline_preview_error_code");
+        codeText->setText(code);
+        codeText->setVisible(!code.isEmpty() && code != errorText_->text());
     }
     // With code "ASSET_INVALID" and a preview path the button shows; with an empty path it stays
     // hidden whatever the code.
